The TtsService tests mostly await one call at a time on an engine that answers at once. Screens use it differently: voice previews are never awaited, a new word can start while another is being spoken, and a real engine needs time to set up and speak. Extend the suite to these situations. It should also cover creating the engine through a factory, speaking before init, the extra time allowed for slowed words, and a translation played between two repeats. Where a translation is spoken, check every engine call. Existing checks must stay at least as strict.

The fake engine makes this suite easy to write, because it completes at once and a test can compare the logged strings. That convenience also hides the hard part of a speech service. Most checks here run a coroutine to its end with QCoro::waitFor before looking at the log, so they say little about calls that overlap, that nobody awaits, or that arrive before the engine is ready. Those are ordinary conditions for a screen that reads words aloud, so I want the suite to reproduce them.

The fake already has the switches I need. Besides hangUtterances and ignoreStop, it offers utteranceMs, which makes each utterance last a given time, and slowSetup, which makes setting the rate finish only on a later turn of the event loop. On the service side, previewEn and previewNat return void because QML calls them and forgets them, and one constructor takes a factory that init is meant to use. All of this can be tested from this file without touching any header.

The test for stop is the one place that already leaves a call waiting. It does so with a local lambda coroutine, a bool and a comment about lifetimes. I need the same arrangement in several tests, and copying the lambda would copy its lifetime trap as well. A small struct, Unawaited, can start a call and record in done when it finishes. It takes a function instead of a ready task, so the co_await still has the form that the lambda uses today, and the function is a by-value parameter, so it lives in the coroutine frame. The coroutine writes to the struct through this, so copying and moving have to be disabled.

The second helper, utterance, builds the log that one spoken text should leave: rate, language, an optional voice, stop, then speak. Several tests need that sequence, and spelling it out each time would bury the one value that matters. I considered rewriting the older call-order tests with it, but their literal lists are independent evidence of the order. If every expectation came from one helper, a mistake in the helper could pass unnoticed, so those literals stay as they are.

The init test currently checks that construction makes no engine call. I also want to pin down what happens to a word asked for in that early state. The header says that speaking calls do nothing until init, so playEn("cat") must return and leave the log empty. The exact comparison after init, which expects completion, voices and languages, then proves something more: the early word is dropped and is not queued to be spoken later. I check isInitialised on both sides of init for the same reason.

The factory deserves its own test, since the other tests hand over a ready engine or none. The lambda counts how often it runs and keeps a pointer to the fake. The count must be 0 after construction and 1 after init, and the fake it returns must be the one that receives the calls. Giving that fake only "en-GB" makes the last point visible, because langEn becomes "en-GB" and the next word is logged with "lang:en-GB".

The repeat rule needs one more case, because reading a word, then its translation, then the word again is a natural sequence for a learner. The header describes the memory as belonging to English words, so native speech in between should not reset it. After the existing repeats of "cat", I play "кот" natively and "cat" once more. The log should hold "rate:0.5" for the translation and "rate:0.166667" for the English word. Comparing both utterances in one list also confirms that the slow rate does not leak into the Russian one.

For previews there is no task to wait on, so the log has to be polled with QTRY_COMPARE. The fake probably finishes them before previewEn even returns, but the test should not depend on that. An English preview with Bob in "en-AU" must produce the rate, the language, "voice:Bob/en-AU", stop and the sample text, and a native preview must do the same with its own sample. I take the samples from SampleEn and SampleNat, since this test is about the call being made at all, and not about the wording.

The translation test shows how weak a partial check can be. It plays a list with "cat" and a "RU-ru" entry "кот", then looks only at the last logged string. With the present check, a log that ends in "speak:кот" passes even if it contains "lang:en-US" or "rate:0.166667" earlier. Comparing the whole log requires "rate:0.5", "lang:ru-RU", "stop" and "speak:кот" in that order. I expect playTranslate to go through the same path as playNat, which probably makes this safe, but that is worth confirming in the service.

The stop test can also say more once it uses Unawaited. Today it shows that the play call ends after stop, but not that the word had reached the engine first. Checking the full utterance while done is still false establishes that. Clearing the log at that point means that the first string recorded afterwards must be "stop". The polling stays, because the waiting coroutine may resume only from the event loop.

Overlap is the most interesting case. With hangUtterances set, "cat" waits for a stop. I then clear the flag, so that only the old word hangs, and play "dog" to its end. Nothing calls stop on the service here, so "cat" can only be released by the stop that the service issues before speaking "dog". The log must be exactly the utterance for "dog", and cat.done must become true. A translation that interrupts an English word should behave the same way, so the test repeats the steps with playNat.

Slow setup and real duration test the awaiting itself. With slowSetup, "speak:cat" must be absent when the call is started, and the log must have the normal order once it is done. A service that fired its setup calls without awaiting them would fail there. With utteranceMs at 200, playEn must not return early. I accept anything from 150 ms, because a coarse timer may fire a little before its time, and I keep an upper limit of 2000 ms as the existing timing test does.

The time bound is documented as growing for slow speech, but the existing check measures only a first "cat", with 100 + 3 * 10 ms. In the new test, 50 ms plus 50 ms per character gives "cat" 200 ms at the normal rate. The repeat runs at a third of that rate, so its bound is probably about three times as long. The header promises only that the bound is stretched, so I require at least 300 ms and do not fix the exact formula. Both plays time out, so two "did not finish" messages have to be expected beforehand.

Finally, the test for a service without init covers only playEn and the English voices. The same promise applies to native speech, translations, both custom previews and the Russian voices, and a missing engine check in any one of them would crash or hang. I call each of them and also check that isInitialised stays false and that the languages keep their defaults, "en-US" and "ru-RU". I leave stop out of this group, because the header's promise concerns speaking calls, and what stop does without an engine still has to be checked in the service.

@@ -4,7 +4,8 @@
  * empties the log, so a test then plays something and compares the strings logged since. A new
  * ConfigService on a temporary directory is made before each test function, because tests choose
  * voices through the shared ConfigService::I(). Coroutines are run to their end with
- * QCoro::waitFor, except where a test needs an utterance left waiting.
+ * QCoro::waitFor, except where a test needs an utterance left waiting: Unawaited starts those. The
+ * previews meant for QML return nothing to wait on, so their test polls the log instead.
  */
 #include "core/services/config_service.h"
 #include "core/services/tts_service.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 namespace {
 // The service owns the fake; `engine` only points into it and is valid as long as `tts` lives.
@@ -39,6 +42,35 @@
 // digits, "0.166667", and the engine's log is compared with that text exactly.
 const QString Slow = QString::number(1.0 / 6.0);
 
+// The calls that speaking one text makes on the engine, in their order. The voice is written
+// "name/locale"; without one there is no "voice:" entry.
+QStringList utterance(const QString &rate, const QString &language, const QString &text,
+                      const QString &voice = {}) {
+    QStringList calls{"rate:" + rate, "lang:" + language};
+    if (!voice.isEmpty())
+        calls.append("voice:" + voice);
+    calls.append("stop");
+    calls.append("speak:" + text);
+    return calls;
+}
+
+// Starts a call without waiting for it, as a screen does, and notes when it has finished. The
+// coroutine runs at once up to its first suspension, so an utterance that hangs is already waiting
+// when the constructor returns. It writes to `done` through `this`, so the object must neither move
+// nor go away before the call is over.
+struct Unawaited {
+    bool done = false;
+    explicit Unawaited(std::function<QCoro::Task<>()> call) { run(std::move(call)); }
+    Q_DISABLE_COPY_MOVE(Unawaited)
+
+private:
+    // Taken by value, so that the function lives as long as the coroutine.
+    QCoro::Task<> run(std::function<QCoro::Task<>()> call) {
+        co_await call();
+        done = true;
+    }
+};
+
 // Decodes both strings as UTF-8, since the names passed in include Cyrillic ones.
 QList<Translations> translations(std::initializer_list<std::pair<const char *, const char *>> entries) {
     QList<Translations> list;
@@ -72,9 +104,36 @@
         FakeSpeechEngine *engine = fake.get();
         TtsService tts(std::move(fake));
         QVERIFY(engine->calls.isEmpty()); // construction makes no engine call
+        QVERIFY(!tts.isInitialised());
+        // A word asked for this early is dropped, not kept to be spoken after init.
+        QCoro::waitFor(tts.playEn("cat"));
+        QVERIFY(engine->calls.isEmpty());
         QCoro::waitFor(tts.init());
         QCOMPARE(engine->calls, (QStringList{"completion:on", "voices", "languages"}));
+        QVERIFY(tts.isInitialised());
         QCOMPARE(TtsService::I(), &tts);
+    }
+
+    // The factory runs in init and not before, and the engine it returns is the one that is used.
+    void initCreatesTheEngineThroughTheFactory() {
+        FakeSpeechEngine *engine = nullptr;
+        int made = 0;
+        TtsService tts([&]() -> std::unique_ptr<SpeechEngine> {
+            auto fake = std::make_unique<FakeSpeechEngine>();
+            fake->languages = QStringList{"en-GB"};
+            engine = fake.get();
+            ++made;
+            return fake;
+        });
+        QCOMPARE(made, 0);
+        QVERIFY(!tts.isInitialised());
+        QCoro::waitFor(tts.init());
+        QCOMPARE(made, 1);
+        QVERIFY(tts.isInitialised());
+        QCOMPARE(engine->takeCalls(), (QStringList{"completion:on", "voices", "languages"}));
+        QCOMPARE(tts.langEn(), "en-GB");
+        QCoro::waitFor(tts.playEn("cat"));
+        QCOMPARE(engine->takeCalls(), utterance("0.5", "en-GB", "cat"));
     }
 
     // For English, en-US wins wherever it stands in the list, with case ignored and an underscore
@@ -122,6 +181,12 @@
         QCoro::waitFor(f.tts->playEn("cat"));
         QCoro::waitFor(f.tts->playEn("cat"));
         QCOMPARE(f.engine->takeCalls().first(), "rate:" + Slow); // stays slow while repeated
+        // Only English text is remembered: a translation in between is spoken at the normal rate
+        // and does not end the repeat.
+        QCoro::waitFor(f.tts->playNat("кот"));
+        QCoro::waitFor(f.tts->playEn("cat"));
+        QCOMPARE(f.engine->takeCalls(),
+                 utterance("0.5", "ru-RU", "кот") + utterance(Slow, "en-US", "cat"));
     }
 
     // Empty text makes no engine call at all. Without a chosen voice the settled language is set;
@@ -174,6 +239,17 @@
                  (QStringList{"rate:0.5", "lang:ru-RU", "voice:Ivan/ru-RU", "stop",
                               QString::fromUtf8("speak:Привет мой друг, как твои дела?")}));
         QCOMPARE(f.tts->lastEnText(), QString::fromUtf8("Привет мой друг, как твои дела?"));
+    }
+
+    // The forms for QML return nothing to wait on, hence the polling.
+    void qmlPreviewsSpeakWithoutBeingAwaited() {
+        Fixture f({"en-US", "ru-RU"});
+        f.tts->previewEn({"Bob", "en-AU"});
+        QTRY_COMPARE(f.engine->calls, utterance("0.5", "en-AU", TtsService::SampleEn, "Bob/en-AU"));
+        f.engine->takeCalls();
+        f.tts->previewNat({"Ivan", "ru-RU"});
+        QTRY_COMPARE(f.engine->calls, utterance("0.5", "ru-RU", QString::fromUtf16(TtsService::SampleNat),
+                                                "Ivan/ru-RU"));
     }
 
     // Unlike the settling of languages, this filter minds letter case: C with "RU-ru" and D with
@@ -228,25 +304,66 @@
         QCoro::waitFor(f.tts->playTranslate(std::nullopt));
         QVERIFY(f.engine->calls.isEmpty());
         QCoro::waitFor(f.tts->playTranslate(translations({{"en-US", "cat"}, {"RU-ru", "кот"}})));
-        QCOMPARE(f.engine->takeCalls().last(), QString::fromUtf8("speak:кот"));
+        QCOMPARE(f.engine->takeCalls(), utterance("0.5", "ru-RU", "кот"));
     }
 
     void stopEndsAWaitingUtterance() {
         Fixture f({"en-US"});
         f.engine->hangUtterances = true;
-        bool done = false;
-        // The coroutine runs at once up to its first suspension, so the utterance is already
-        // waiting when play() returns. It uses the locals by reference, so they have to outlive
-        // it.
-        auto play = [&]() -> QCoro::Task<> {
-            co_await f.tts->playEn("cat");
-            done = true;
-        };
-        play();
-        QVERIFY(!done);
+        Unawaited cat([&] { return f.tts->playEn("cat"); });
+        QVERIFY(!cat.done);
+        // The word has reached the engine, so it is the utterance that waits.
+        QCOMPARE(f.engine->takeCalls(), utterance("0.5", "en-US", "cat"));
         QCoro::waitFor(f.tts->stop());
         // The waiting coroutine may resume only from the event loop, hence the polling.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(cat.done);
+        QCOMPARE(f.engine->takeCalls().first(), "stop");
+    }
+
+    // Nobody calls stop() here: the stop that comes before each utterance has to release the call
+    // that is still waiting for the older one, whichever language the newer one is in.
+    void aNewerUtteranceEndsTheOneBeingSpoken() {
+        Fixture f({"en-US", "ru-RU"});
+        f.engine->hangUtterances = true;
+        Unawaited cat([&] { return f.tts->playEn("cat"); });
+        QVERIFY(!cat.done);
+        f.engine->takeCalls();
+        f.engine->hangUtterances = false; // only the older word hangs
+        QCoro::waitFor(f.tts->playEn("dog"));
+        QTRY_VERIFY(cat.done);
+        QCOMPARE(f.engine->takeCalls(), utterance("0.5", "en-US", "dog"));
+
+        f.engine->hangUtterances = true;
+        Unawaited bird([&] { return f.tts->playEn("bird"); });
+        QVERIFY(!bird.done);
+        f.engine->takeCalls();
+        f.engine->hangUtterances = false;
+        QCoro::waitFor(f.tts->playNat("птица"));
+        QTRY_VERIFY(bird.done);
+        QCOMPARE(f.engine->takeCalls(), utterance("0.5", "ru-RU", "птица"));
+    }
+
+    // The rate is accepted only on a later turn of the event loop, and the word must not be spoken
+    // before that.
+    void speakingWaitsForTheSetup() {
+        Fixture f({"en-US"});
+        f.engine->slowSetup = true;
+        Unawaited cat([&] { return f.tts->playEn("cat"); });
+        QVERIFY(!cat.done);
+        QVERIFY(!f.engine->calls.contains(QString("speak:cat")));
+        QTRY_VERIFY(cat.done);
+        QCOMPARE(f.engine->takeCalls(), utterance("0.5", "en-US", "cat"));
+    }
+
+    void playReturnsOnlyWhenTheWordIsSpoken() {
+        Fixture f({"en-US"});
+        f.engine->utteranceMs = 200;
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(f.tts->playEn("cat"));
+        // A coarse timer may fire a little early, so the lower limit is below 200 ms.
+        QVERIFY2(timer.elapsed() >= 150 && timer.elapsed() < 2000,
+                 qPrintable(QString::number(timer.elapsed())));
     }
 
     void anEngineThatNeverFinishesDoesNotHangTheCaller() {
@@ -266,12 +383,44 @@
         QCOMPARE(f.tts->lastEnText(), "cat");
     }
 
+    // At the normal rate "cat" is allowed 50 + 3 * 50 ms. Its repeat is spoken at a third of that
+    // rate and needs clearly more, or a slow word would be given up before its end.
+    void aSlowedWordIsAllowedMoreTime() {
+        Fixture f({"en-US"});
+        f.engine->hangUtterances = true;
+        f.engine->ignoreStop = true;
+        f.tts->setUtteranceBound(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+        // One message for each of the two plays.
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("did not finish"));
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(f.tts->playEn("cat"));
+        const qint64 normal = timer.elapsed();
+        QVERIFY2(normal >= 180 && normal < 2000, qPrintable(QString::number(normal)));
+        QCOMPARE(f.engine->takeCalls().first(), "rate:0.5");
+        timer.start();
+        QCoro::waitFor(f.tts->playEn("cat"));
+        const qint64 slowed = timer.elapsed();
+        QVERIFY2(slowed >= 300 && slowed < 3000, qPrintable(QString::number(slowed)));
+        QVERIFY(f.engine->takeCalls().contains("rate:" + Slow));
+    }
+
     // Without init the calls must still return, with nothing spoken and an empty voice list,
     // instead of waiting for ever.
     void withoutInitNothingIsSpoken() {
         TtsService tts;
         QCoro::waitFor(tts.playEn("cat"));
+        QCoro::waitFor(tts.playNat("кот"));
+        QCoro::waitFor(tts.playTranslate(translations({{"ru-RU", "кот"}})));
+        QCoro::waitFor(tts.playEnCustom({"Bob", "en-AU"}));
+        QCoro::waitFor(tts.playNatCustom({"Ivan", "ru-RU"}));
         QVERIFY(QCoro::waitFor(tts.GetVoicesEn()).isEmpty());
+        QVERIFY(QCoro::waitFor(tts.GetVoicesNat()).isEmpty());
+        // None of these calls creates an engine or settles a language.
+        QVERIFY(!tts.isInitialised());
+        QCOMPARE(tts.langEn(), "en-US");
+        QCOMPARE(tts.langNat(), "ru-RU");
     }
 
 private:
